When a benchmark row is over budget, the summary under the printed table gives only its ratio and its target text. The reader cannot see which figure was judged or against what number, and for a rise the heading wrongly says that the ratio comes from the median. Worse, a row that has a budget but too few samples to be judged gets no mention there, so it looks like a pass. The summary should state both numbers behind each ratio and report the unjudged rows. The tab-separated output and the exit status must stay as they are.

The part of print_rows that follows the table is where a person looks to find out what went wrong. Today it prints, for each row in over_budget, the name, the ratio from over() and the target text. The ratio is a quotient, and neither of the numbers that went into it is printed beside it. A reader who sees 1.92x has to find the row again in the table and then work out the limit.

The limit is often hard to work out. The target is free text, and the number in Budget is a separate field. In the phones benchmark, for instance, a row has the target "none joined + 10 ms" while its limit is computed from another row's median. The text says how the limit was made, but its value does not appear. The reader would have to find the other row and do the addition, using figures that are already rounded for printing.

A rise is worse, because the judged figure is not in the table at all. The Rise case of over() takes the median of the first third of the samples and the median of the last third, and divides the gap by the limit. The table shows the median of all the samples, which is a different number. The heading then says the ratio is "from the median", which is only true for the other two kinds of budget.

The second gap is silence. The Rise case returns std::nullopt when there are fewer than three values, and over() also gives nothing for a row without a figure. In print_rows, such a row skips the whole block that fills over_budget and sets the status, and no other branch takes it up. A row with a budget that was never checked is therefore treated like a row that never had one, and the summary does not tell the two apart.

I want the summary to use exactly the numbers that the verdict used. For a rise, that means the calculation cannot live only inside over(), or the printing code would need its own copy of the split into thirds and the two could drift apart. So I move it into a file-local helper, rise_of, which returns the first third's median and the height of the last third's median above it. Row::over() then only divides that height by the limit, and the text is built from the same result. The clamp to zero for a fall moves along with it, so the ratio for a given set of samples does not change.

A second helper, comparison, turns a row into a short phrase: the median with "at most" or "at least" and the limit, or, for a rise, how far it rose and from where. It formats every number with the existing figure function, so the phrase follows the same rules for decimals as the table. I pass all the numbers to a single call of arg, because a unit can be a percent sign. Chained calls would scan text that has already been filled in, whereas one call with several strings substitutes them in one pass.

Take a rise row in KiB with the samples 50000, 50000, 50500, 52000, 53072 and 53072 and a limit of 2048. Each third holds two values, so the medians are 50000 and 53072, the gap is 3072 and the ratio is 1.5. Today the summary shows 1.50x and the target, while the median over all six samples is 51250, which explains nothing. With the change, the same line ends with "(rose 3072 KiB from 50000 KiB, at most 2048 KiB)". Similarly, a median of 24 ms against a limit of 12.5 ms still gives 1.92x, and the line now ends with "(median 24.0 ms, at most 12.5 ms)".

For rows without a verdict, I collect pointers in a second vector next to over_budget. The condition is that over() gave nothing although the budget kind is not None, so a row that is only informative stays out of it. These rows get their own section, with the number of samples taken, the number needed and the target. A rise needs three samples, one for each third, and the other kinds need one. With the two samples 50000 and 53072, a rise row is passed over in silence today, and it would now read "2 taken, 3 needed".

I considered making an unjudged row fail the run, but I leave the status alone. A benchmark may leave a row empty on purpose, for example when a device is absent, and print_rows has no way to know that. Turning such runs red is a separate decision. The comment at the top of the file says what sets the status, so I extend it to say that these rows are listed apart and do not affect it.

The tab-separated output also stays as it is. Its documented field order is what scripts/bench gathers into one table, so both sections remain behind the as_lines check. I could have added the comparison as another column of the table instead, but the lines are already wide, and the numbers matter most for the rows that are over. The target stays in the summary too, since it says in words why the limit is what it is.

One limit of the phrase is rounding. A median of 12.34 ms against a limit of 12.31 ms prints as 12.3 ms on both sides, with a ratio of 1.00x. That looks odd but is consistent with the table, and adding digits only here would make the same median appear in two forms. A limit of 0 needs no special handling: it prints as a zero in the row's unit, and the ratio is still whatever times returns. The heading loses "from the median", because each line now says what it was judged on.

A test should pin the rise ratio for the six samples above and check that falling samples still give 0. For the printed report, it should cover an exceeded budget of each kind, a rise with two samples, a budgeted row with no samples and an empty row without a budget, which must not be listed as unjudged. It should also check that a report whose only problem is an unjudged row returns 0, and that with as_lines neither section is printed.

@@ -17,7 +17,8 @@
 // to median, p99, min and max, and its median, or for a rise the gap between two medians, is
 // divided by its budget into a ratio where above 1 is over. print_rows works on sorted copies, so
 // the samples stay in the order they were taken, which the rise check needs. The ratio alone
-// decides both the list of rows over budget and the status.
+// decides both the list of rows over budget and the status. A row with a budget but too few samples
+// for a ratio is listed apart and leaves the status alone.
 QString figure(double value, const QString& unit)
 {
     // Other units keep no decimals; 2.5 ms prints as "2.500 ms", 12.34 ms as "12.3 ms".
@@ -37,6 +38,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the first third of samples taken over time, and how far the last third's median
+// lies above it.
+struct Rise {
+    double from;
+    double by;
+};
+
+// Seven values give thirds of two, leaving the middle three out; fewer than three values give
+// nothing.
+std::optional<Rise> rise_of(const std::vector<double>& values)
+{
+    const std::size_t third = values.size() / 3;
+    if (third == 0) return std::nullopt;
+    const std::vector<double> first(values.begin(), values.begin() + long(third));
+    const std::vector<double> last(values.end() - long(third), values.end());
+    const double from = median_of(first);
+    // A fall counts as no rise.
+    return Rise{from, std::max(0.0, median_of(last) - from)};
+}
+
 // The 99th percentile by nearest rank.
 double p99_of(const std::vector<double>& sorted)
 {
@@ -52,6 +73,33 @@
     // Avoids dividing by zero. AtLeast passes the median as the limit, so a median of 0 against a
     // required 100 gives infinity, which counts as a gross miss.
     return figure > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+// The two numbers behind a row's ratio, in words. The target is free text and may not give the
+// limit as a number, and a rise is not in the table at all.
+QString comparison(const Row& row)
+{
+    const QString limit = figure(row.budget.limit, row.unit);
+    switch (row.budget.kind) {
+    case Budget::Kind::None:
+        break;
+    case Budget::Kind::AtMost:
+        return QStringLiteral("median %1, at most %2").arg(figure(row.median(), row.unit), limit);
+    case Budget::Kind::AtLeast:
+        return QStringLiteral("median %1, at least %2").arg(figure(row.median(), row.unit), limit);
+    case Budget::Kind::Rise:
+        if (const auto rise = rise_of(row.values))
+            return QStringLiteral("rose %1 from %2, at most %3")
+                .arg(figure(rise->by, row.unit), figure(rise->from, row.unit), limit);
+        break;
+    }
+    return QString();
+}
+
+// The fewest samples that give a ratio: a rise needs one in each third.
+std::size_t samples_needed(const Budget& budget)
+{
+    return budget.kind == Budget::Kind::Rise ? 3 : 1;
 }
 
 constexpr double GROSS = 3;
@@ -88,17 +136,10 @@
         // Swapped, so that falling short also gives a ratio above 1: 50 where 100 is required is
         // 2.
         return times(budget.limit, median());
-    case Budget::Kind::Rise: {
-        // Seven values give thirds of two, leaving the middle three out; fewer than three values
-        // give no verdict.
-        const std::size_t third = values.size() / 3;
-        if (third == 0) return std::nullopt;
-        const std::vector<double> first(values.begin(), values.begin() + long(third));
-        const std::vector<double> last(values.end() - long(third), values.end());
-        // A fall counts as no rise. Medians of 50000 and 53072 against a limit of 2048 give 3072 /
-        // 2048 = 1.5.
-        return times(std::max(0.0, median_of(last) - median_of(first)), budget.limit);
-    }
+    case Budget::Kind::Rise:
+        // Medians of 50000 and 53072 against a limit of 2048 give 3072 / 2048 = 1.5.
+        if (const auto rise = rise_of(values)) return times(rise->by, budget.limit);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -110,6 +151,7 @@
                     "min", "max", "target");
     int status = 0;
     std::vector<const Row*> over_budget;
+    std::vector<const Row*> unjudged;
     for (const Row& row : rows) {
         // The order is the column order of the tab-separated output. A row without values keeps
         // these placeholders, so its line still has every field.
@@ -136,6 +178,8 @@
             // unchanged during the call.
             if (*over > 1) over_budget.push_back(&row);
             if (*over > GROSS) status = 1;
+        } else if (row.budget.kind != Budget::Kind::None) {
+            unjudged.push_back(&row);
         }
         if (as_lines)
             std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
@@ -145,11 +189,16 @@
                         qPrintable(fields[4]), qPrintable(fields[5]), qPrintable(fields[6]));
     }
     if (!as_lines && !over_budget.empty()) {
-        std::printf("\nover budget (times its budget, from the median; more than %.0fx fails):\n",
-                    GROSS);
+        std::printf("\nover budget (times its budget; more than %.0fx fails):\n", GROSS);
         for (const Row* row : over_budget)
-            std::printf("  %-36s %6.2fx   %s\n", qPrintable(row->name), *row->over(),
-                        qPrintable(row->target));
+            std::printf("  %-36s %6.2fx   %s (%s)\n", qPrintable(row->name), *row->over(),
+                        qPrintable(row->target), qPrintable(comparison(*row)));
+    }
+    if (!as_lines && !unjudged.empty()) {
+        std::printf("\nnot judged (too few samples for the budget):\n");
+        for (const Row* row : unjudged)
+            std::printf("  %-36s %zu taken, %zu needed   %s\n", qPrintable(row->name),
+                        row->values.size(), samples_needed(row->budget), qPrintable(row->target));
     }
     std::fflush(stdout);
     return status;
